When someone opens a compressed file or an SQLite database where an XML file is expected, the error only repeats what the XML parser stumbled over. That says nothing about the real mistake, which is usually a download that was never unpacked or the wrong file. When parsing fails and the file starts like gzip, ZIP, bzip2, xz, 7z, zstd or SQLite, the message should say which of these it is, and tell the user to unpack it if it is compressed. The error number stays NotADatabase. Files that parse today must still parse, and other malformed XML keeps its present message.

When the stream reader reports an error, `next()` passes `m_reader.errorString()` straight to `fail()`. That text suits a document that is XML with a mistake in it. It does not help with a file that was never XML, because the parser can only describe the first character or byte sequence it rejects. Someone who picked a gzip download would read a remark about encoding or a missing start tag and would probably go looking for damage in the file, when all it needs is unpacking.

The formats people are likely to confuse with an XML source announce themselves in their first bytes. Gzip starts with 1F 8B, ZIP with `PK` followed by 03 04, and an SQLite database with the text `SQLite format 3`. None of these can begin a well-formed XML document, so a small table of such starts, each with a readable name and a flag for whether the file needs unpacking, is enough. I leave the trailing zero byte out of the xz and SQLite entries. The bytes before it already identify the format, and a `QByteArrayView` built from a literal stops at the first zero anyway.

The bytes have to be captured early. By the time the reader fails, it has already consumed the start of the file, and seeking `m_file` back would disturb the position that `isExhausted()` depends on and would not work on a pipe at all. So the `Device` constructor takes a `peek()` of 16 bytes from `m_file` and keeps it in `m_head`. Peeking leaves the logical position alone, so the parser still receives those bytes in the normal way and they count against the piece only when they are really read. The longest entry has 15 characters, so 16 bytes cover them all.

I considered throwing from the constructor as soon as a start matches. The constructor is documented to raise `Error::FileNotFound` for a file that cannot be opened, while content that is no XML belongs to `next()` with `Error::NotADatabase`. Consulting the table only once `m_reader.hasError()` is true keeps that division. It also means the table can never cause a refusal: it only chooses the wording for a file the parser has already rejected.

Take a file whose first bytes are 1F 8B 08. Under the present lines the user gets whatever the library says about those bytes. Under the new lines `foreignFormat()` finds the gzip entry, and the detail becomes "This is a gzip file, not XML. Unpack it first." A file beginning with `SQLite format 3` gives "This is an SQLite database, not XML.", without the advice, since there is nothing to unpack. A file containing `<a><b></a>` matches no entry, so `foreignFormat()` returns a null pointer and `errorString()` is passed on as before.

Short and odd files need some thought. An empty file leaves `m_head` empty, no entry matches it, and the parser's own text is used. A file shorter than a given start cannot match that start either. The bzip2 entry is the weakest, being only the three letters `BZh`, so a plain text file that opens with them would be misnamed. That file is still no XML and is still refused, so I accept it. An empty ZIP archive starts differently from one with entries and simply keeps the parser's message.

The check for an exhausted piece still comes before the reader's error, and I leave that order as it is. The parser probably gives up on any of these formats within its first characters, long before the limit matters. If the peek itself meets a read error, I expect `m_file` to keep it and the file failure to be reported first; that is worth confirming.

Tests should write small files with a gzip, a ZIP and an SQLite start, call `next()` until it throws, and check both the number `NotADatabase` and the name in the text. The unpacking advice should appear for the first two and be absent for the third. One more case should pin a mismatched end tag to the parser's own wording, and another should confirm that an ordinary document still yields its first element, which shows that the peek takes no bytes away from the parser.

@@ -23,6 +23,25 @@
 constexpr qint64 LongestPiece = 8 << 20; // bytes between one token and the next
 constexpr int GreatestDepth = 20'000;
 
+// A kind of file that is often taken for XML by mistake, and the bytes that it starts with.
+struct ForeignFormat {
+    QByteArrayView start;
+    QStringView name;
+    bool packed; // may hold XML once it is unpacked
+};
+
+constexpr qint64 HeadSize = 16; // bytes, no fewer than the longest start below has
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", u"a gzip file", true},
+    {"PK\x03\x04", u"a ZIP archive", true},
+    {"BZh", u"a bzip2 file", true},
+    // In two parts, or the digit 7 would count as part of the escape.
+    {"\xFD" "7zXZ", u"an xz file", true},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive", true},
+    {"\x28\xB5\x2F\xFD", u"a zstd file", true},
+    {"SQLite format 3", u"an SQLite database", false},
+};
+
 } // namespace
 
 // Hands a file on until too much of it was asked for at once.
@@ -37,6 +56,17 @@
         // Opens only this wrapper; Unbuffered keeps QIODevice from reading ahead, so every byte
         // passes through readData and counts against the piece.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Peeked, so that the reader still gets these bytes and the position stays.
+        m_head = m_file.peek(HeadSize);
+    }
+
+    // The format that the first bytes give away, or null if they match none that is known.
+    const ForeignFormat* foreignFormat() const {
+        for (const ForeignFormat& format : ForeignFormats) {
+            if (m_head.startsWith(format.start))
+                return &format;
+        }
+        return nullptr;
     }
 
     QString fileName() const { return QFileInfo(m_file.fileName()).fileName(); }
@@ -65,6 +95,7 @@
 private:
     QFile m_file;
     qint64 m_pieceStart = 0;
+    QByteArray m_head; // the first bytes of the file, at most HeadSize
 };
 
 XmlInput::XmlInput(const QString& path)
@@ -87,8 +118,16 @@
     // truncated document.
     if (m_device->isExhausted())
         fail(u"No end of this text or tag within %1 bytes."_s.arg(LongestPiece));
-    if (m_reader.hasError())
+    if (m_reader.hasError()) {
+        // Asked only after the reader has given up, so that no file is refused on its first bytes
+        // alone.
+        if (const ForeignFormat* format = m_device->foreignFormat()) {
+            const QString text = format->packed ? u"This is %1, not XML. Unpack it first."_s
+                                                : u"This is %1, not XML."_s;
+            fail(text.arg(format->name));
+        }
         fail(m_reader.errorString());
+    }
     // The reader yields EntityReference only for an entity that it did not resolve.
     if (token == QXmlStreamReader::EntityReference)
         fail(u"The entity \"%1\" is not known."_s.arg(m_reader.name()));
